The recording backend in the cached store tests does not behave like real storage. Opening it returns only the entries a test preset, so whatever an earlier store saved is missing from the next one. No test can therefore show that progress survives from one run to the next, which is the point of the store. A reopened store should load everything that was preset or successfully written. The tests should check saved values, changes of kind, partial saves and a failed save at closing from the following run too.

The recording backend keeps two separate ideas of what the storage holds. `initial` is a vector that a test presets, and `durable` is a map of what has been written. `Open()` returns `shared.initial` and ignores `durable`, and its own comment admits that what earlier stores wrote is not loaded again. So the second store opened over the same `Shared` records starts from the preset, as if the first one had never saved anything.

That contradicts the interface it stands in for. `StorageBackend::Open()` is documented as returning every entry in the storage, and `KeyValueStore` promises that a value read back is the value last written, within a run and across runs. The second half of that promise cannot be tested with a backend that forgets its batches.

The closing test shows the effect most plainly. Its first store sets `A` to 1 and is destroyed, so `durable` holds `A` as 1. The second store then opens and receives an empty list, and `GetInt("A", 0)` on it would give 0. The test works around this with a comment saying that the store loads the empty initial list. Once `Open()` returns what `durable` holds, the same read gives 1.

The test for changed keys is a second example. It presets `Same` as 5 and `Kept` as 1, and its commits write `A` as 2, `B` as 3 and `Kept` as 1. A store opened afterwards today gets only `Same` and `Kept`, so reading `A` with a default of 0 gives 0. With one shared state it gets all four keys, with `A` as 2 and `B` as 3.

The smallest repair would be to keep `initial` and overlay `durable` on it inside `Open()`. I decide against that, because two containers describing one storage is what causes the problem, and the merge rule would be one more thing to get right. I drop `initial` and let tests preset `durable` directly. `Open()` then copies each pair of the map into an `Entry`, and there is no precedence to think about.

The map's key order also becomes the load order, where the vector kept the order the test wrote. I see no check that should care: the store looks values up by key, and its interface says nothing about the order in which the backend returns entries. The three tests that preset entries keep the same keys and values and only name a different member.

Sharing one map has a consequence for the checks. `backend.durable["Frame"]` uses `operator[]`, which inserts a default value, integer 0, when the key is missing. Until now that was harmless clutter, but a later store would load such an accidental key. I replace these accesses with comparisons of the whole map. That is also stricter, because an unexpected extra key now fails the test.

Reopening has a trap of its own. Writing `store = Open()` on a live pointer constructs the new store before the old one is destroyed, so the new store would load the storage before the old store's closing commit reached it. I put the right order, `store.reset()` and then `Open()`, into a small fixture helper called `Reopen`, with a comment giving the reason. The tests that move from one run to the next through the same pointer use it.

The failure test gains a look from the next run. After both rounds the reopened store should read `Frame` as 11 and `Text` as `later 1`, which are the values of the round where `streak` is 1. I reopen after the loop and not inside it. The loop exists to show that one store ends its streak of failures with a successful commit, and a fresh store in each round would hide exactly that.

In the closing test, the second store now loads 1, so setting `A` to 2 is still a change. The failing backend still refuses it, and the two errors and the `1 unsaved changes` line are expected as before. I then let the backend work again and open a third store. It must read 1, the last value really saved, must not report that it is failing to save, and must be able to save the 2.

Three new cases cover the round trip itself. The first saves an integer, a text, a fifty-digit negative number and a small whole number through the closing commit alone, then reads them all in the next store. It also compares `Entries()` with `durable`, so a key lost or invented while loading would show. The large number matters because the backend's value type has no big integer, and only its decimal text can cross from one run to the next.

The same case checks that loading does not mark anything as changed. `DirtyCount()` must be 0 right after opening, and setting the saved integer or the saved whole number 123 again must leave it at 0. After another reopening there must still be just one batch. For 123 this means that a `BigInteger` has to compare equal to a text loaded from storage, although it was set as a number in the run before.

The second new case changes the kind of a saved key between runs: `A` goes from 5 to the text `five`, and `B` from the text `x` to 3. In the third run `GetInt("A", 7)` must give 7, because `five` spells no integer. I choose that word on purpose, since `KeyValueStore` says that a text spelling a 32-bit integer may be read as one. The third new case changes one of two saved keys, and expects a batch with that key alone and both values in the following run.

Everything here stays in test code, and the expectations rest on what the store's interface already promises: loading everything the backend holds, committing what is dirty on destruction, and a key holding whichever kind was written last. The store itself should need no change for them. If one of these checks did fail, it would point to progress lost between runs, which the tests have had no means of noticing.

@@ -24,19 +24,23 @@
   // Kept apart from the backend because the store owns the backend and destroys it, while tests
   // read these records afterwards and open further stores over them.
   struct Shared {
-    std::vector<Entry> initial;
     std::vector<std::map<std::string, Value>> batches;
+    // What the storage holds: a test may preset it before opening a store, and each batch written
+    // goes into it.
     std::map<std::string, Value> durable;
     int opens = 0;
     bool failing = false;
   };
   explicit RecordingBackend(Shared& s) : shared(s) {}
 
-  // Returns the preset entries only. What earlier stores wrote to durable is not loaded again, so
-  // a reopened store starts from initial.
+  // Returns everything the storage holds, as a real backend does: the preset entries and what
+  // earlier stores over the same records wrote.
   std::vector<Entry> Open() override {
     ++shared.opens;
-    return shared.initial;
+    std::vector<Entry> entries;
+    entries.reserve(shared.durable.size());
+    for (const auto& [key, value] : shared.durable) entries.push_back(Entry{key, value});
+    return entries;
   }
   WriteResult WriteBatch(const std::vector<Entry>& entries) override {
     // Fails before anything is recorded, so a batch is either wholly in durable or not at all.
@@ -61,6 +65,12 @@
   std::unique_ptr<CachedKeyValueStore> Open() {
     return std::make_unique<CachedKeyValueStore>(std::make_unique<RecordingBackend>(backend));
   }
+  // Ends one run and starts the next. The old store must be gone before the new one opens, or the
+  // new one would load the storage without the old one's closing commit.
+  void Reopen(std::unique_ptr<CachedKeyValueStore>& store) {
+    store.reset();
+    store = Open();
+  }
   // Outlives the stores, which are locals of the test bodies, so the commit made on destruction
   // can still write here.
   RecordingBackend::Shared backend;
@@ -68,7 +78,7 @@
 };
 
 TEST_F(CachedKeyValueStoreTest, ServesWhatTheBackendHeldAtOpen) {
-  backend.initial = {{"LevelKey1", Value(7)}, {"MoneyKey", Value(std::string("123"))}};
+  backend.durable = {{"LevelKey1", Value(7)}, {"MoneyKey", Value(std::string("123"))}};
   auto store = Open();
   EXPECT_EQ(backend.opens, 1);
   EXPECT_EQ(store->GetInt("LevelKey1", 1), 7);
@@ -79,7 +89,7 @@
 }
 
 TEST_F(CachedKeyValueStoreTest, CommitWritesEachChangedKeyOnceWithItsLatestValue) {
-  backend.initial = {{"Same", Value(5)}, {"Kept", Value(1)}};
+  backend.durable = {{"Same", Value(5)}, {"Kept", Value(1)}};
   auto store = Open();
   store->SetInt("A", 1);
   store->SetInt("A", 2);
@@ -104,10 +114,18 @@
   store->Commit();
   ASSERT_EQ(backend.batches.size(), 2u);
   EXPECT_EQ(backend.batches[1], (std::map<std::string, Value>{{"Kept", Value(1)}}));
+
+  // The next run reads the latest values of both commits and the key that never changed.
+  Reopen(store);
+  EXPECT_EQ(backend.batches.size(), 2u) << "nothing was left for the closing commit";
+  EXPECT_EQ(store->GetInt("A", 0), 2);
+  EXPECT_EQ(store->GetInt("B", 0), 3);
+  EXPECT_EQ(store->GetInt("Kept", 0), 1);
+  EXPECT_EQ(store->GetInt("Same", 0), 5);
 }
 
 TEST_F(CachedKeyValueStoreTest, AWholeNumberIsReadAndCommittedAsItsLatestText) {
-  backend.initial = {{"MoneyKey", Value(std::string("123"))}};
+  backend.durable = {{"MoneyKey", Value(std::string("123"))}};
   auto store = Open();
   // The number is compared through its decimal text, so 123 equals the loaded string and marks
   // nothing.
@@ -166,11 +184,16 @@
     store->Commit();
     EXPECT_FALSE(store->IsFailingToSave());
     EXPECT_EQ(store->DirtyCount(), 0u);
-    EXPECT_EQ(backend.durable["Frame"], Value(streak * 10 + 1));
-    EXPECT_EQ(backend.durable["Text"], Value("later " + std::to_string(streak)));
+    EXPECT_EQ(backend.durable, (std::map<std::string, Value>{
+                                   {"Frame", Value(streak * 10 + 1)},
+                                   {"Text", Value("later " + std::to_string(streak))}}));
     // The count is still one: the commit that succeeds adds no error.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
   }
+  // What the retries saved is there for the next run, with the values of the second round.
+  Reopen(store);
+  EXPECT_EQ(store->GetInt("Frame", 0), 11);
+  EXPECT_EQ(store->GetString("Text", ""), "later 1");
 }
 
 TEST_F(CachedKeyValueStoreTest, ClosingCommitsAndSaysWhenItCouldNot) {
@@ -180,19 +203,86 @@
     auto store = Open();
     store->SetInt("A", 1);
   }
-  EXPECT_EQ(backend.durable["A"], Value(1));
+  EXPECT_EQ(backend.durable, (std::map<std::string, Value>{{"A", Value(1)}}));
   EXPECT_TRUE(log.Lines().empty());
 
   backend.failing = true;
   {
-    // This store loads the empty initial list, so setting A is a change. Its closing commit fails,
-    // and durable keeps the 1 from the first store.
+    // This store loads the 1 that the first one saved, so setting A to 2 is a change. Its closing
+    // commit fails, and durable keeps the 1.
     auto store = Open();
+    EXPECT_EQ(store->GetInt("A", 0), 1);
     store->SetInt("A", 2);
   }
-  EXPECT_EQ(backend.durable["A"], Value(1));
+  EXPECT_EQ(backend.durable, (std::map<std::string, Value>{{"A", Value(1)}}));
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u) << "the failure and the loss at closing";
   EXPECT_EQ(log.Count("1 unsaved changes"), 1u);
+
+  // The run after the loss starts from the last value that was saved, and can save again.
+  backend.failing = false;
+  auto store = Open();
+  EXPECT_FALSE(store->IsFailingToSave());
+  EXPECT_EQ(store->GetInt("A", 0), 1);
+  store->SetInt("A", 2);
+  store->Commit();
+  EXPECT_EQ(backend.durable, (std::map<std::string, Value>{{"A", Value(2)}}));
+}
+
+TEST_F(CachedKeyValueStoreTest, TheNextRunLoadsWhatTheLastOneSaved) {
+  // The backend has no kind for a number this long, so it crosses the runs as its text.
+  const BigInteger big("-98765432109876543210987654321098765432109876543210");
+  auto store = Open();
+  store->SetInt("LevelKey1", 7);
+  store->SetString("Name", "two words");
+  store->SetWholeNumber("MoneyKey", big);
+  store->SetWholeNumber("GoldKey", BigInteger(123));
+  Reopen(store);  // saved by the closing commit alone
+  EXPECT_EQ(backend.opens, 2);
+  EXPECT_EQ(backend.batches.size(), 1u);
+  EXPECT_EQ(store->DirtyCount(), 0u) << "loaded is not changed";
+  EXPECT_EQ(store->GetInt("LevelKey1", 0), 7);
+  EXPECT_EQ(store->GetString("Name", ""), "two words");
+  EXPECT_EQ(store->GetString("MoneyKey", ""), big.str());
+  EXPECT_EQ(store->GetString("GoldKey", ""), "123");
+  std::map<std::string, Value> loaded;
+  for (const auto& entry : store->Entries()) loaded.emplace(entry.key, entry.value);
+  EXPECT_EQ(loaded, backend.durable) << "no key lost or invented";
+
+  // Setting what the last run saved is no change, so this run writes nothing.
+  store->SetInt("LevelKey1", 7);
+  store->SetWholeNumber("GoldKey", BigInteger(123));
+  EXPECT_EQ(store->DirtyCount(), 0u);
+  Reopen(store);
+  EXPECT_EQ(backend.batches.size(), 1u);
+}
+
+TEST_F(CachedKeyValueStoreTest, AKeySavedAsAnotherKindIsLoadedAsThatKind) {
+  auto store = Open();
+  store->SetInt("A", 5);
+  store->SetString("B", "x");
+  Reopen(store);
+  store->SetString("A", "five");
+  store->SetInt("B", 3);
+  Reopen(store);
+  EXPECT_EQ(backend.durable, (std::map<std::string, Value>{{"A", Value(std::string("five"))},
+                                                           {"B", Value(3)}}));
+  EXPECT_EQ(store->GetString("A", ""), "five");
+  EXPECT_EQ(store->GetInt("A", 7), 7) << "the text spells no integer";
+  EXPECT_EQ(store->GetInt("B", 0), 3);
+}
+
+TEST_F(CachedKeyValueStoreTest, ARunThatChangesOneKeyKeepsTheOthersSaved) {
+  auto store = Open();
+  store->SetInt("A", 1);
+  store->SetInt("B", 2);
+  Reopen(store);
+  store->SetInt("A", 10);
+  Reopen(store);
+  ASSERT_EQ(backend.batches.size(), 2u);
+  EXPECT_EQ(backend.batches[1], (std::map<std::string, Value>{{"A", Value(10)}}))
+      << "a loaded key is not written back";
+  EXPECT_EQ(store->GetInt("A", 0), 10);
+  EXPECT_EQ(store->GetInt("B", 0), 2);
 }
 
 }  // namespace
